A chest or smelter stays reserved for the player who opened it until that player closes it or disconnects, even after they have walked off, changed layer or died. Meanwhile nobody else can open the piece, and the hammer cannot take it down, so one forgotten window can block a shared chest for hours. A piece should be available to others, and to the hammer, once its opener is no longer there to use it. An opener who is still at the piece must keep it as today. Smelters should also stop streaming periodic progress to an opener who is away.

The problem starts with how long an entry in `openers_` lives. `furniture_open` checks the layer and `FURNITURE_OPEN_RANGE` once, writes `openers_[*id] = player.id`, and does not look at the opener's position again. From then on the entry speaks for the player wherever they are. It goes away when that player sends a close request, and the server also calls `close_all_for_player`, which according to its header is meant for disconnects. A client that never sends the close keeps the piece reserved.

Two checks turn that into a nuisance for others. In `furniture_open`, `if (opener && *opener != player.id) return;` refuses a second player on the mere existence of an entry. In `remove_furniture`, any answer from `opener_of` is enough to refuse the hammer. Neither asks whether the opener could still use the piece, which is the reason for reserving it in the first place.

Here is an example. Player A opens a chest while standing 50 px from it and then walks until their feet are 600 px away. Player B stands beside the chest and asks to open it. Under the present lines `opener_of` answers A, A is not B, and the request is dropped without a reply. Under the new lines A's distance of 600 is compared with `FURNITURE_OPEN_RANGE`, which is 100.0, so A no longer holds the chest. B's id overwrites the entry and B receives the state message. If A had stayed at 50 px, B would be refused exactly as now.

I want the rule for holding a piece to be the same as the rule for opening it: same layer, and feet within `FURNITURE_OPEN_RANGE`. So I move those two conditions out of `furniture_open` into a helper, `in_open_reach`, and apply it both to the player who asks and to the recorded opener. With two separate copies, a later change to one could leave a spot from which a player can open a piece and yet immediately counts as gone. The comparison stays inclusive, so an opener at exactly 100.0 px still holds the piece.

A second helper, `in_use`, takes the optional opener id and answers whether that opener still keeps the piece. Without an opener the answer is no. A dead opener does not hold the piece either. That case needs its own test, because a player who dies next to a chest can remain within range, on the right layer, until they respawn, and distance alone would keep the chest reserved.

The awkward case is an opener id for which the entity manager has no `Player`. I treat that as still in use. Disconnecting already has its own path through `close_all_for_player`, and I prefer to leave that path in charge rather than have a failed lookup silently release a piece. This also keeps today's answer for that case, so the change is limited to openers whose position or death is actually known.

The obvious alternative is to sweep `openers_` on every tick and erase the entries of players who are out of range. I decide against it because it punishes a harmless step. Someone who moves to 110 px and straight back would lose the chest although nobody else wanted it, and their item moves would then be ignored, since `furniture_transfer` returns when `opener_of` is not the asking player. As far as I know there is also no server message that tells a client to close its window. Judging the opener at the moment another request arrives avoids both problems.

That choice has a consequence I accept. `opener_of` keeps reporting an opener who has walked away until someone takes over, the piece is taken down, or the entry is cleared the usual way. Item moves by a distant opener are decided in `furniture_transfer`, which probably applies its own range check, though that still has to be confirmed. Nothing here gives such a player more than they have today.

When a takeover happens, assigning to `openers_[*id]` is sufficient, because the table has one entry per piece. The displaced player's later close request does no harm either: `furniture_close` erases an entry only when the recorded id matches the sender, so A cannot end B's session. If A returns while B is still at the chest, A is refused like any other player.

Taking a piece down needs one more step. Until now the removal could not leave an `openers_` entry behind, because it was refused whenever an entry existed. Once an absent opener no longer blocks it, the entry has to be erased together with the piece, or it would stay in the table under an id that is never reused. I erase it next to `notify_clock_.erase(id)`, where the other table is cleaned. Erasing a missing key does nothing, so the ordinary removal is unaffected.

There is a visible side effect for the opener's own hammer. `BUILD_PLACE_RANGE_SERVER` is 280.0, well beyond the opening range. A player who opens a chest, steps back to 150 px and swings the hammer is refused today because of their own entry. With the new check they count as away, so the chest comes down and its contents spill. At 80 px the same swing is still refused. I think this is consistent, and the comment at the check should say it.

The smelter is the third place where an absent opener matters. While smelting goes on, `smelter_step` calls `notify_opener` each time the clock reaches `SMELTER_NOTIFY_INTERVAL`, and each message carries the full state. With a dt of 0.1 the clock reaches about 0.3 on the third step, so ten steps without a start, product or stop, beginning from a clock of 0, send three messages even if the opener is far away. Under the new lines those ten steps send none to an absent opener and still three to one who is present.

I withhold only these periodic notices. A start, a finished product or a stop still goes to the recorded opener wherever they are, because no later message might correct their window if smelting ended while they were away. If they return during smelting, the next periodic notice brings the full state again. The clock is still reset when a notice is withheld, so the rhythm for a present opener does not shift and a returning one waits at most one interval.

Tests should pin both sides of each decision. With A in range, B's open and the hammer are refused; with A moved out of range, moved to the other layer or marked dead, B's open succeeds and `opener_of` answers B. A removal with A away should leave `opener_of` empty for the old id. An opener who steps out and back with nobody else asking should still be recorded. For the smelter, I would count messages over several ticks with the opener near and then away, and check that a finished product is still announced to the distant one.

@@ -1,11 +1,16 @@
 /*
  * Handles requests to place, take down, open and close furniture, and advances the smelters on the
  * simulation tick. A request is parsed and checked first, and a failed check returns without a
- * reply. Opening enters the player in openers_, which then decides who may move items, who hears
- * state messages and whether the piece can be taken down. The tick runs from update_smelting into
- * smelter_step, which advances the stored state map and uses notify_clock_ to space out progress
- * messages. Both tables are keyed by furniture id, while the entity manager holds the pieces
- * themselves.
+ * reply. Opening enters the player in openers_, which then decides who may move items and who hears
+ * state messages. The entry reserves the piece, against other players and against the hammer, only
+ * while its opener is there to use it: one who has left the opening range or the layer, or has died,
+ * stays recorded but no longer stands in anyone's way. Such an entry is not swept out. It is
+ * replaced when another player opens the piece and erased when the piece is taken down, so an
+ * opener who returns before that simply carries on.
+ *
+ * The tick runs from update_smelting into smelter_step, which advances the stored state map and
+ * uses notify_clock_ to space out progress messages. Both tables are keyed by furniture id, while
+ * the entity manager holds the pieces themselves.
  */
 #include "server/rules/furniture.h"
 
@@ -69,6 +74,31 @@
   auto item = std::make_unique<ItemEntity>(x, y, item_id, quantity);
   item->layer_id = layer;
   ctx.entities.add_entity(std::move(item));
+}
+
+// The rule for using a piece: on its layer, with the feet within FURNITURE_OPEN_RANGE of it.
+// Opening checks the asking player with it and in_use checks the recorded opener with it, so
+// nobody can open a piece from a spot that already counts as having left it.
+bool in_open_reach(const Player& player, const FurnitureEntity& furniture) {
+  if (furniture.layer_id != player.layer_id) return false;
+  // A NaN distance compares false, so it counts as out of reach.
+  return distance_to_feet(player, furniture.x, furniture.y) <= FURNITURE_OPEN_RANGE;
+}
+
+// Whether the recorded opener, if there is one, still keeps the piece reserved. The answer is worked
+// out afresh from where the opener is now, so an opener who comes back holds the piece again as long
+// as the entry is still theirs.
+bool in_use(const RuleContext& ctx, const FurnitureEntity& furniture,
+            std::optional<std::int64_t> opener_id) {
+  if (!opener_id) return false;
+  const auto* opener = ctx.entities.get_as<Player>(*opener_id);
+  // Disconnecting clears its entries through close_all_for_player. An id without a player is left
+  // to that path, and the piece stays reserved until then.
+  if (opener == nullptr) return true;
+  // Checked apart from the distance, because a player can die right beside the piece and stay
+  // within reach of it.
+  if (opener->is_dead) return false;
+  return in_open_reach(*opener, furniture);
 }
 
 // Every content slot of a chest or smelter, in the order they spill.
@@ -134,9 +164,11 @@
   if (!tile || !player.inventory.has_item(BUILD_HAMMER_ID, 1)) return;
   if (!(distance_to_feet(player, tile->centre_x, tile->centre_y) <= BUILD_PLACE_RANGE_SERVER)) return;
   FurnitureEntity* furniture = furniture_near(ctx, tile->centre_x, tile->centre_y, player.layer_id);
-  // An open piece stays put, even for the player who has it open, so this removal cannot leave an
-  // openers_ entry for a piece that is gone.
-  if (furniture == nullptr || opener_of(furniture->id)) return;
+  if (furniture == nullptr) return;
+  // A piece in use stays put, even for the player who has it open. The hammer reaches further than
+  // FURNITURE_OPEN_RANGE, so an opener who has stepped back beyond that range no longer counts as
+  // using the piece and can take it down from there.
+  if (in_use(ctx, *furniture, opener_of(furniture->id))) return;
 
   // Copied because the steps after remove_entity still need these values and must not read them
   // through the furniture pointer.
@@ -147,6 +179,8 @@
     drop_at(ctx, tile->centre_x, tile->centre_y, layer, s.item_id, s.quantity);
   }
   ctx.entities.remove_entity(id);
+  // An opener who went away may still be recorded, and that entry must not outlive the piece.
+  openers_.erase(id);
   notify_clock_.erase(id);
   // The answer is what did not fit: 0 makes the drop below do nothing, 1 puts the piece on the
   // ground.
@@ -159,12 +193,13 @@
   const std::optional<std::int64_t> id = request::integer(req.find(field::ENTITY_ID));
   if (!id) return;
   auto* furniture = ctx.entities.get_as<FurnitureEntity>(*id);
-  if (furniture == nullptr || furniture->layer_id != player.layer_id) return;
-  if (!(distance_to_feet(player, furniture->x, furniture->y) <= FURNITURE_OPEN_RANGE)) return;
+  if (furniture == nullptr || !in_open_reach(player, *furniture)) return;
   const std::optional<std::int64_t> opener = opener_of(*id);
   // The current opener may open the piece again and simply gets a fresh state message; another
-  // player is refused until the entry is cleared.
-  if (opener && *opener != player.id) return;
+  // player is refused while that opener is still using it.
+  if (opener && *opener != player.id && in_use(ctx, *furniture, opener)) return;
+  // This also replaces an opener who went away. From here on that player's close requests for the
+  // piece are ignored, because the entry no longer carries their id.
   openers_[*id] = player.id;
   ctx.events.send_to_player(player.id, furniture_state_message(*furniture));
 }
@@ -190,6 +225,8 @@
   return it->second;
 }
 
+// Sends to the recorded opener wherever they are. A caller whose message can wait until the opener
+// is back at the piece checks in_use first.
 void FurnitureRules::notify_opener(RuleContext& ctx, const FurnitureEntity& furniture) {
   if (const std::optional<std::int64_t> opener = opener_of(furniture.id)) {
     ctx.events.send_to_player(*opener, furniture_state_message(furniture));
@@ -221,7 +258,10 @@
     clock += dt;
     if (clock >= SMELTER_NOTIFY_INTERVAL) {
       clock = 0.0;
-      notify_opener(ctx, smelter);
+      // Progress is only worth sending to an opener who is at the smelter. One who returns gets the
+      // full state with the next notice, and the changes announced above reach them even while
+      // they are away, so a window left open does not miss the end of smelting.
+      if (in_use(ctx, smelter, opener_of(smelter.id))) notify_opener(ctx, smelter);
     }
   }
   // Erased last, because clock refers into this entry and would dangle if the entry went earlier.
